Displacement blending (CompositeMode::Displace) pays for two integer remainders on every pixel, one for the column and one for the row. A displaced read lies at most 63 pixels to the right and 63 down, so over most of an image of ordinary size it cannot pass an edge and the remainders change nothing. Only the scalar table holds this mode, so every machine pays that cost. Pixels whose reads cannot leave the image should be displaced without any wrapping work, and remainders should be kept for images too small for anything cheaper. The resulting bytes must stay exactly the same, for plain and lit spans alike.

The Displace branch of spanRowScalar computes fromX as the pixel's column plus the top six bits of the blue byte, modulo images.width. It computes fromY in the same way from the green byte, modulo images.height. Neither divisor is known at compile time, so each pixel needs two real integer divisions before it loads the displaced word. The rest of the branch is a few shifts, an offset and a load and store, so the divisions are probably the largest part of its arithmetic.

This matters more here than it would for another mode. The comment above spanKernelsScalar says that only the scalar table holds Displace, so no packed kernel takes over on a faster machine. The reason is the one in the branch itself: a pixel may read a destination pixel that the same span wrote earlier. Whatever the scalar row costs is what displacement costs everywhere.

The remainders are rarely needed. Each displacement is a byte shifted right by two, so it lies between 0 and 63. A column can pass the right edge only if it is one of the last 63 columns, and a row can pass the bottom only if it is one of the last 63 rows. Everywhere else the remainder returns its own input.

Take an image of 640 by 480 and the pixel at column 100, row 50, with blue 0xFF and green 0x40. The displacements are 63 and 16, so the present lines compute 163 % 640 and 66 % 480 and read from (163, 66). The new lines read from (163, 66) as well, but without wrapping, because row 50 is below 480 - 63 = 417 and column 100 is below 640 - 63 = 577.

Near an edge the read does have to come back, but a division is still more than it takes. At column 639 with blue 0xFF the sum is 702. The present code gives 702 % 640 = 62, and one subtraction gives 702 - 640 = 62. In general the largest sum is extent - 1 + 63, and that is below twice the extent whenever the extent is at least 63. A comparison and one subtraction are then exact.

Below an extent of 63 that argument fails, so the remainder has to stay for small images. With a width of 40, column 39 and a displacement of 63 give 102. The right answer is 102 % 40 = 22, while a single subtraction gives 62, which is still outside the row. I therefore want three cases: no wrap, one subtraction, and a remainder. I describe them with a small enum, DisplaceWrap, ordered from cheapest to most general.

The case can be chosen per span instead of per pixel. y is constant over a span, and the columns rise from x to x + count - 1, so the last column decides whether any column can pass the edge. displaceWrapOf takes that last position and the extent and returns the case. A test on each pixel would also avoid the divisions, but it would put branches into the inner loop to answer a question that is already settled before the loop starts.

A span that reaches the right edge should not lose the cheap path for its whole length. For a full row of 640 columns at row 50, columns 0 to 576 need no wrapping and only columns 577 to 639 do. displaceRowScalar therefore cuts the span at images.width - 63, runs the first part directly and then the rest with a wrap. The cut is clamped to the span, so a span that lies wholly on one side of it gets an empty part on the other.

The order of the two parts is essential. The destination is read as it is at that moment, and a displacement that wraps round to the left in the same row can land on a pixel that the span has already written. Running the left part to its end and then the right part visits the pixels in exactly the order of the present loop, so each read sees the same bytes. Running the wrapped part first could change the picture, because its reads may wrap round to the columns on the left.

I use one case for both axes: the more general of the two. Choosing it separately for columns and rows would give up to nine versions of the loop for each kind of lighting, to save a comparison in the last 63 rows. With one shared case, row 430 of the 480-row image uses the subtraction for its whole span, including columns that could not pass the right edge. That is slightly more work than strictly needed, but it involves no division and gives the same addresses.

The case becomes a fourth template parameter of spanRowScalar, so the loop, the lighting step and the write-back of the lit texel stay in one place. A separate displacement loop would have to repeat the lighting step, and two copies of that arithmetic could drift apart. The parameter defaults to Modulo, which is correct for any span, so a direct call that does not think about wrapping is still right. The other modes never look at it. SpansScalar::run sends Displace to displaceRowScalar and every other mode to spanRowScalar as before.

Precomputing a table of 64 row addresses per span is another way to drop the row remainder. It would cost 64 entries even for a span of a few pixels, and triangles produce many short spans. It would also leave the column remainder in place. Making the kernel packed is not an option for the reason already given, since a group of pixels loaded together could miss a write made within the group.

Nothing changes for callers. compositeSpans and compositeLitSpans fetch their kernels by mode as they do now, and the triangle code passes its modes through unaltered. The arithmetic needs an extent of at least 1 on both axes, which the present remainders need as well. The subtraction extent - 63 may be negative for a small image, and then no position satisfies the direct case, which is the intended result.

The boundary values deserve to be pinned at compile time, because an error of one there reads past a row or past the image. For an extent of 64, position 0 needs no wrap and position 1 needs one subtraction. For 63, the last position 62 still manages with one subtraction, and 62 + 63 = 125 comes back to 62. For 62, a remainder is required. A runtime test should compare displaced images with a plain modulo loop at widths and heights of 1, 62, 63, 64 and something larger, with spans that straddle the cut, both plain and lit, and with source bytes that include 0 and 0xFF.

@@ -4,6 +4,8 @@
  * finished walk to a band of rows. compositeSpans and compositeLitSpans pick a kernel from
  * kernels().spans by mode and hand it the images and the walk. spanRowScalar combines one row a
  * pixel at a time; a lit kernel first lights each texel and writes it back to the lit image.
+ * displaceRowScalar cuts a Displace row where its reads can first pass the image's right edge, so
+ * that pixels far enough from the right and bottom edges are displaced without any wrapping.
  */
 #include "raster/span_compositor.h"
 
@@ -16,7 +18,53 @@
 namespace velkano {
 namespace {
 
-template <CompositeMode Mode, bool Lit, CompositeMode Light>
+// The farthest a displaced read lies from its own pixel, in columns and in rows: 63.
+constexpr int32_t kDisplaceReach = 0xFF >> 2;
+
+// What brings the displaced reads of a span back into the image, from the cheapest to the most
+// general: each also serves the spans that the ones before it serve, Once where both extents
+// are at least kDisplaceReach.
+enum class DisplaceWrap {
+    None,    // no read passes the right or bottom edge
+    Once,    // a read lies less than one extent past the edge: one subtraction
+    Modulo,  // an extent is below kDisplaceReach: a remainder
+};
+
+// The wrap needed by positions 0 to `last` on an axis of `extent` pixels (last < extent).
+constexpr DisplaceWrap displaceWrapOf(int32_t last, int32_t extent) {
+    if (last < extent - kDisplaceReach) return DisplaceWrap::None;
+    // The largest sum is extent - 1 + kDisplaceReach, below 2 * extent from this extent on.
+    return extent >= kDisplaceReach ? DisplaceWrap::Once : DisplaceWrap::Modulo;
+}
+
+template <DisplaceWrap Wrap>
+constexpr int32_t wrapDisplaced(int32_t position, int32_t extent) {
+    if constexpr (Wrap == DisplaceWrap::None) {
+        return position;
+    } else if constexpr (Wrap == DisplaceWrap::Once) {
+        return position >= extent ? position - extent : position;
+    } else {
+        static_assert(Wrap == DisplaceWrap::Modulo);
+        return position % extent;
+    }
+}
+
+static_assert(displaceWrapOf(0, 64) == DisplaceWrap::None && displaceWrapOf(1, 64) == DisplaceWrap::Once);
+static_assert(displaceWrapOf(62, 63) == DisplaceWrap::Once && displaceWrapOf(0, 62) == DisplaceWrap::Modulo);
+static_assert(wrapDisplaced<DisplaceWrap::Once>(62 + kDisplaceReach, 63) == 62);
+
+// The offset of the pixel that (x, y) reads when s displaces it: blue moves right, green down,
+// 0 to kDisplaceReach pixels each.
+template <DisplaceWrap Wrap>
+size_t displacedOffset(const SpanImages& images, int32_t x, int32_t y, PixelWord s) {
+    const int32_t fromX = x + static_cast<int32_t>((s & 0xFFu) >> 2);
+    const int32_t fromY = y + static_cast<int32_t>(((s >> 8) & 0xFFu) >> 2);
+    return pixelOffset(images.pitch, wrapDisplaced<Wrap>(fromX, images.width),
+                       wrapDisplaced<Wrap>(fromY, images.height));
+}
+
+// Only Displace reads Wrap; its default is right for every span.
+template <CompositeMode Mode, bool Lit, CompositeMode Light, DisplaceWrap Wrap = DisplaceWrap::Modulo>
 void spanRowScalar(const SpanImages& images, int32_t y, int32_t x, int32_t count) {
     // One offset addresses every image, since each is laid out with the target's pitch and rows.
     const size_t offset = pixelOffset(images.pitch, x, y);
@@ -46,28 +94,49 @@
             storeWord(destination, channelAddSat(m, m));
         } else {
             static_assert(Mode == CompositeMode::Displace);
-            // Displacement: blue moves right, green down, 0 to 63 pixels each.
-            const int32_t fromX = (x + i + static_cast<int32_t>((s & 0xFFu) >> 2)) % images.width;
-            const int32_t fromY = (y + static_cast<int32_t>(((s >> 8) & 0xFFu) >> 2)) % images.height;
             // This reads the destination as it is now, so it may see a pixel written earlier in
             // this same span.
-            storeWord(destination, loadWord(images.destination + pixelOffset(images.pitch, fromX, fromY)));
+            storeWord(destination, loadWord(images.destination + displacedOffset<Wrap>(images, x + i, y, s)));
         }
     }
 }
 
-// Adapts spanRowScalar to the run signature that spanKernelsOf fills its tables with.
+// One Displace row: first the columns whose reads cannot leave the image, then the rest with
+// the cheapest wrap that serves them. The parts run left to right, as one loop would, because a
+// read may see what an earlier pixel of the row wrote.
+template <bool Lit, CompositeMode Light>
+void displaceRowScalar(const SpanImages& images, int32_t y, int32_t x, int32_t count) {
+    constexpr CompositeMode kMode = CompositeMode::Displace;
+    const DisplaceWrap rowWrap = displaceWrapOf(y, images.height);
+    // With width 640 and x = 0, up to 577 columns are direct.
+    const int32_t direct =
+        rowWrap == DisplaceWrap::None ? std::clamp(images.width - kDisplaceReach - x, 0, count) : 0;
+    if (direct > 0) spanRowScalar<kMode, Lit, Light, DisplaceWrap::None>(images, y, x, direct);
+    if (direct == count) return;
+
+    // One wrap serves both axes: the more general of the two.
+    const DisplaceWrap wrap = std::max(rowWrap, displaceWrapOf(x + count - 1, images.width));
+    if (wrap == DisplaceWrap::Modulo)
+        spanRowScalar<kMode, Lit, Light, DisplaceWrap::Modulo>(images, y, x + direct, count - direct);
+    else spanRowScalar<kMode, Lit, Light, DisplaceWrap::Once>(images, y, x + direct, count - direct);
+}
+
+// Adapts spanRowScalar, and displaceRowScalar for Displace, to the run signature that
+// spanKernelsOf fills its tables with.
 template <CompositeMode Mode, bool Lit, CompositeMode Light>
 struct SpansScalar {
     static void run(const SpanImages& images, const SpanWalk& walk) {
-        forEachSpan(walk, images.width,
-                    [&](int32_t y, int32_t x, int32_t count) { spanRowScalar<Mode, Lit, Light>(images, y, x, count); });
+        forEachSpan(walk, images.width, [&](int32_t y, int32_t x, int32_t count) {
+            if constexpr (Mode == CompositeMode::Displace) displaceRowScalar<Lit, Light>(images, y, x, count);
+            else spanRowScalar<Mode, Lit, Light>(images, y, x, count);
+        });
     }
 };
 
 }  // namespace
 
-// Only the scalar table holds Displace; spanKernelsOf copies mode 0 into mode 1.
+// Only the scalar table holds Displace, so displaceRowScalar serves that mode at every level;
+// spanKernelsOf copies mode 0 into mode 1.
 constexpr SpanKernels spanKernelsScalar =
     spanKernelsOf<SpansScalar, CompositeMode::Replace, CompositeMode::AddSat, CompositeMode::Modulate2x,
                   CompositeMode::Multiply2x, CompositeMode::Displace>();
